When the pie or stacked bar chart of extensions or users gathers small values into its others segment, pointing at that segment shows just the chart's own hint. Nothing tells the user which extensions or users are in it, although every other segment's hint starts with its caption. The hint of the others segment should also name what was merged, largest first, each with its percentage of the total. At most ten should be named, followed by a count of the rest, so that the hint stays readable. Hints over the other segments must stay as they are.

ChartHint handles one kind of segment today. It checks that pEvent.Index lies between 0 and the size of fKeys and that fArray is set, and then puts the caption of that key in front of the chart's own text. The others segment reports ChartOthersSegmentIndex, which is -1, so the first comparison fails and the hint passes through unchanged. The user sees how much the small values add up to, but not which extensions or users they are.

The chart does the merging itself. It joins values below a threshold, given in percent of the series total, and it does not report which value indexes went into the segment. IPieChart has GetSelected, but that answers a different question and exists for pies only. The presenter therefore has to work out the merged keys. It has what it needs: the keys in fKeys, the array and the unit in fUnit.

The threshold could come from the global options, but I prefer to ask the chart through GetOthersSegment. That returns the properties the chart was actually given, so a setting changed in the meantime cannot make the hint disagree with the drawing. The result is a shared pointer and may be empty on a chart without such properties, in which case the hint stays as it is. The rule is strictly "below": a key at exactly the threshold keeps its own segment and must not be listed.

The shares must rest on the same numbers that the chart received. AddValues computes each of them with GetFormattedValue, using fDefaultPercentViewType as the view type, fUnit as the unit and vt_Alloc as the percent type. If the hint repeated that call, the two could drift apart later and the list would quietly become wrong. I move the call into a small helper, ChartValueOf, which both places use. AddValues passes the same arguments as before, so the chart still gets the same values.

Storing the values while the chart is filled would be the alternative. That needs a new member in the class, and so a change to the header, for something that is cheap to derive again. The computation runs only for a hint over the others segment and goes through the keys a fixed number of times, plus a sort of the merged ones. The remaining weakness is that fDefaultPercentViewType is read again at hint time. Changing that option probably refreshes the chart anyway, but this still has to be checked.

Take four keys with the values 600, 380, 12 and 8, captioned "doc", "zip", "log" and "tmp", and a threshold of 2. The total is 1000, so the shares are 60, 38, 1.2 and 0.8 percent, and the last two are merged. With a chart hint of "Others" and index -1, the present code leaves the text as "Others". The new code adds two lines, "log 1.2%" and "tmp 0.8%", when the locale uses a decimal point. For index 0 both versions give "doc", a line break and the chart's text.

A folder can easily hold dozens of rare extensions, so an unlimited list could fill the screen. I name ten and close with a line that counts the rest. With 14 merged keys the hint gets ten names and then "and 4 more"; with exactly ten it gets no closing line. Sorting by share puts the most useful names at the top, and a stable sort keeps keys with equal shares in the order of the array.

The captions come from GetChartCaption, as in the ordinary hints, so an empty key reads the same in both. That caption is cut to 16 characters, so two long keys could look alike in the list. I accept this because the ordinary segments name them in the same way. The percentage has one decimal and is formatted with QLocale; whether the chart's own text uses the same decimal separator is something to compare on screen.

Some cases must add nothing. A total of zero would mean a division by zero, so the helper returns an empty list before it computes any share. A threshold of 0 merges nothing, because no share of a non-negative value is below 0. The indexes for free space and for no segment are neither a key nor ChartOthersSegmentIndex, so their hints remain untouched. Without an array the function returns at once, which matches the present condition.

A test should fill a chart with known sizes, set a threshold and send a hint with index -1, then check the names, their order and the percentages. It should include a key exactly at the threshold, which must be absent, and cases with ten and with more than ten merged keys. A hint over an ordinary index should still give its caption followed by the original text. Since both chart kinds inherit this handler, it is worth running the checks on a pie and on a stacked bar.

@@ -4,6 +4,8 @@
  * unit, and then AddValues, which turns them into chart values. The position of a key in fKeys is
  * also the index of its value in the chart, and hints and clicks use it to get from a segment back
  * to its key. So fKeys must stay unchanged between filling the chart and handling its events.
+ * The others segment has no key of its own: its hint works out from fKeys and the chart's threshold
+ * which keys the chart has merged into it.
  */
 #include "SizeArrayChartPresenters.h"
 
@@ -14,10 +16,55 @@
 #include "GlobalOptionsHM.h"
 #include "SizeArrays.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 bool IsExtensions(TDiskSpaceManagementViewType pType)
 {
     return pType == dvtExtensionsPieChart || pType == dvtExtensionsBarChart;
+}
+
+// The hint of the others segment names this many merged keys and only counts the rest.
+constexpr int MaxKeysInOthersHint = 10;
+
+struct TMergedKey {
+    QString Caption;
+    double Percentage; // of the total of all keys
+};
+
+// The number the chart gets for a key. The hint of the others segment relies on the same number.
+double ChartValueOf(TCustomAssocSizeArray& pArray, const QString& pKey, const TSizeFormat& pUnit)
+{
+    return pArray.GetFormattedValue(pKey, TGlobalOptionsHM::Instance()->fDefaultPercentViewType, pUnit, vt_Alloc,
+                                    nullptr);
+}
+
+// The keys the chart merges into its others segment, those below pThreshold percent of the total,
+// with the largest first.
+std::vector<TMergedKey> MergedKeys(TCustomAssocSizeArray& pArray, const QStringList& pKeys,
+                                   const TSizeFormat& pUnit, int pThreshold)
+{
+    std::vector<double> values;
+    double total = 0;
+    for (const QString& key : pKeys) {
+        values.push_back(ChartValueOf(pArray, key, pUnit));
+        total += values.back();
+    }
+    std::vector<TMergedKey> merged;
+    if (total <= 0)
+        return merged;
+    for (int i = 0; i < pKeys.size(); ++i) {
+        const double percentage = values[size_t(i)] * 100 / total;
+        if (percentage < pThreshold)
+            merged.push_back(TMergedKey{pArray.GetChartCaption(pKeys[i]), percentage});
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const TMergedKey& pLeft, const TMergedKey& pRight) {
+        return pLeft.Percentage > pRight.Percentage;
+    });
+    return merged;
 }
 } // namespace
 
@@ -68,8 +115,7 @@
     for (int i = 0; i < fKeys.size(); ++i) {
         const QString& key = fKeys[i];
         const QString caption = fArray->GetChartCaption(key);
-        const double value =
-            fArray->GetFormattedValue(key, TGlobalOptionsHM::Instance()->fDefaultPercentViewType, fUnit, vt_Alloc, nullptr);
+        const double value = ChartValueOf(*fArray, key, fUnit);
         QString label = caption;
         // With the legend on, the legend names the slice and the label is just the percentage;
         // with it off, the caption stands on a line above the percentage.
@@ -81,8 +127,26 @@
 
 void TSizeArrayBaseChartPresenter::ChartHint(IKovHintEvent& pEvent)
 {
-    if (pEvent.Index >= 0 && pEvent.Index < fKeys.size() && fArray)
+    if (!fArray)
+        return;
+    if (pEvent.Index >= 0 && pEvent.Index < fKeys.size())
         pEvent.HintText = fArray->GetChartCaption(fKeys[pEvent.Index]) + u'\n' + pEvent.HintText;
+    if (pEvent.Index != ChartOthersSegmentIndex)
+        return;
+    // The threshold is taken from the chart, so that the list fits the segment as it is drawn.
+    const IOthersSegmentProperties others = fChart->GetOthersSegment();
+    if (!others)
+        return;
+    const std::vector<TMergedKey> merged = MergedKeys(*fArray, fKeys, fUnit, others->Threshold);
+    const int count = int(merged.size());
+    const int named = std::min(count, MaxKeysInOthersHint);
+    for (int i = 0; i < named; ++i) {
+        const TMergedKey& entry = merged[size_t(i)];
+        pEvent.HintText = pEvent.HintText + u'\n' + entry.Caption + u' ' +
+                          QLocale().toString(entry.Percentage, 'f', 1) + u'%';
+    }
+    if (count > named)
+        pEvent.HintText = pEvent.HintText + u'\n' + QObject::tr("and %1 more").arg(count - named);
 }
 
 // A chosen colour serves for one click: it is dropped at the end even when the click hit no value.
